A delayed start cannot be taken back. While the FID's timer is pending, STOP answers STATUS_APPSVC_NOT_CONFIGURED and leaves the timer armed, so the advertising still begins later although the caller has asked for it to end. STOP should call off a pending delayed start and succeed, and return STATUS_UNSUCCESSFUL if the timer cannot be stopped and the FID is not configured. A FID that is configured is still taken down as before. DELETE should deal with the pending timer before it decides whether there is advertising to take down. Results of START stay as they are.

START can arm a timer for a FID instead of programming the controller at once. From then until the timer fires, the FID is neither idle nor configured; the header has a separate state for this, CFA_FID_TIMER_PENDING with the value 2. STOP does not take that state into account. It tests CfaIsConfigured and, if the answer is FALSE, returns STATUS_APPSVC_NOT_CONFIGURED without looking at the timer.

The result misleads the caller. An app service that starts advertising with a delay and then changes its mind is told that there is nothing to stop, which sounds final. The timer is still armed, though, and when it fires the advertising begins. The caller would have to wait for that moment and send STOP again, or delete the whole record, which is more than it asked for.

Take FID 0xFFEE with a delay of 30, and a STOP that arrives while the timer is pending. Under the present lines CfaIsTimerPending would give TRUE, but STOP never asks. CfaIsConfigured gives FALSE, the request ends with STATUS_APPSVC_NOT_CONFIGURED, and the timer stays armed. Under the new lines the timer is stopped first, the FID is set to CFA_FID_IDLE, the stopped event is written, and the request ends with STATUS_SUCCESS.

The means are already in use. START calls CfaIsTimerPending and CfaStopFidTimer when a new start replaces an earlier delayed one. I want STOP and DELETE to use the same pair, so I put it into a helper, AppServiceCancelDelayed, and let START call that as well. Three separate copies of the test could drift apart, above all in how they treat a timer that refuses to stop.

The helper has three outcomes, and a BOOLEAN cannot carry them. Either no timer was pending, or the timer was stopped in time, or it was pending and could not be stopped. STOP has to answer each of these differently when the FID is not configured: STATUS_APPSVC_NOT_CONFIGURED, success and STATUS_UNSUCCESSFUL in that order. A small enumeration states this more clearly than a return value combined with an output flag.

The third outcome needs care because of timing. Between the pending test and the attempt to stop, the timer can fire. Its callback may then have configured the FID already, or may be about to. For this reason STOP asks CfaIsConfigured after the cancellation and not before it. If the callback has finished its work, the FID is configured, and STOP goes on to the normal teardown, which is what the caller wants.

If the timer could not be stopped and the FID is still not configured, I return STATUS_UNSUCCESSFUL. Repeating STATUS_APPSVC_NOT_CONFIGURED here would bring back the same false assurance for a shorter window, since the configuration may still follow. STATUS_UNSUCCESSFUL is also what START returns when it cannot stop an older timer. A caller that repeats the STOP afterwards meets a settled state and gets the matching answer.

After a successful stop of the timer, the helper moves the FID to CFA_FID_IDLE. CfaStopFidTimer probably does this itself, but STOP promises an idle FID, and I do not want that to rest on an assumption. The state is written only if CfaIsConfigured gives FALSE. Should a FID ever carry a pending timer and a live configuration together, its CFA_FID_CONFIGURED state survives, and STOP continues with the teardown instead of forgetting an advertising set that is still on the controller.

The cancelled case returns before the S0 timer is touched and before the controller is woken. The delayed start exists only as a timer in memory, so there is no advertising set to disable or remove, and waking the controller would serve no purpose. I do write CfaStoppedEvent, with a text of its own, because the delayed START probably left a configured event, and whoever reads the two should be able to see that the start was called off.

DELETE has a related weakness. It compares CfaGetState with CFA_FID_CONFIGURED while the timer may still be armed. With the timer pending the state reads 2, not 1, so the teardown is skipped. CfaRemoveNode does stop the node's timers, but if the timer fires after the state was read and before the node goes, the controller can be programmed for a record that then disappears. Nothing would be left through which a caller could stop that advertising.

Calling the helper before the state is read closes most of that gap. If the timer is stopped, no configuration follows and skipping the teardown is right. If the timer has just fired and its callback is done, the state reads 1 and the existing teardown runs. How far CfaStopFidTimer waits for a running callback still has to be checked. It probably does, since the header says that the advertising lock is never held across a timer wait.

In DELETE I ignore the helper's result on purpose. Failing the request because a timer would not stop could leave a caller unable to get rid of a record, and CfaRemoveNode handles remaining timers anyway. The other choice, to have DELETE return STATUS_UNSUCCESSFUL as STOP does, would turn a request that goes through today into a failure, and I see no gain that justifies it.

START keeps its results. It still returns STATUS_APPSVC_ALREADY_CONFIGURED for a configured FID before it looks at the timer, and STATUS_UNSUCCESSFUL when a pending timer cannot be stopped. Both a cancelled timer and no timer at all let it continue. The difference inside is that the FID is set to idle explicitly when an old timer is replaced, and that a timer which refuses to stop is traced.

A test should start a FID with a delay, send STOP before the timer fires, and expect success, state CFA_FID_IDLE, no pending timer and no command sent to the controller. A second STOP should then give STATUS_APPSVC_NOT_CONFIGURED, as it should for a record that was never started. A START after the cancellation should be accepted. For DELETE, a record with a pending timer should be gone afterwards and the timer should never program the controller. STOP on a configured FID should still disable and remove the advertising set.

@@ -36,6 +36,17 @@
     ULONG_PTR Information;
 } APPSVC_CALL, *PAPPSVC_CALL;
 
+// What became of a FID's delayed start when a request tried to call it off.
+typedef enum _APPSVC_DELAYED {
+    // No timer was pending for the FID.
+    AppSvcDelayedNone,
+    // The timer was stopped in time; the configuration it stood for does not happen.
+    AppSvcDelayedCancelled,
+    // The timer was pending but could not be stopped, for example because it fired at that
+    // moment. The FID may be configured already, or may become so shortly.
+    AppSvcDelayedNotStopped
+} APPSVC_DELAYED;
+
 // Saturates instead of truncating. On a 64-bit build a plain cast would turn a length of
 // 0x100000004 into 4; here it becomes 0xFFFFFFFF.
 static ULONG AppServiceLength(size_t Length)
@@ -167,6 +178,29 @@
         (VOID) WdfTimerStop(Context->DockS0Timer, TRUE);
         (VOID) InterlockedCompareExchange16((volatile SHORT*)&Context->DockS0TimerPending, 0, 1);
     }
+}
+
+// Calls off a FID's delayed start, if one is pending. Only the timer and the FID's state are
+// touched; nothing is sent to the controller. Never called while the advertising lock is held,
+// since stopping the timer may wait for its callback.
+static APPSVC_DELAYED AppServiceCancelDelayed(PAPPSVC_CALL Call, USHORT Fid)
+{
+    if (!CfaIsTimerPending(Call->Parent, Fid)) {
+        return AppSvcDelayedNone;
+    }
+    // The timer can fire between the two calls. Callers that care about the difference must
+    // therefore read the FID's state after this function, not before it.
+    if (!CfaStopFidTimer(Call->Parent, Fid)) {
+        TraceDev(Call->Context, TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                 "FID %#06x delayed start not stopped", (unsigned)Fid);
+        return AppSvcDelayedNotStopped;
+    }
+    // Without its timer the FID is idle again. A FID that is configured all the same keeps that
+    // state, because its advertising set still has to be taken down.
+    if (!CfaIsConfigured(Call->Parent, Fid)) {
+        CfaSetState(Call->Parent, Fid, CFA_FID_IDLE);
+    }
+    return AppSvcDelayedCancelled;
 }
 
 // Disable, then remove the advertising set; the remove is sent whatever the disable gave.
@@ -277,11 +311,12 @@
     }
     // A start replaces an earlier delayed one. If the old timer cannot be stopped the request
     // fails, so that two starts are not outstanding for the same FID.
-    if (CfaIsTimerPending(Call->Parent, fid) && !CfaStopFidTimer(Call->Parent, fid)) {
+    if (AppServiceCancelDelayed(Call, fid) == AppSvcDelayedNotStopped) {
         return STATUS_UNSUCCESSFUL;
     }
     // In the delayed case success means only that the timer was started. The controller is not
-    // woken and the FID's state is not changed here.
+    // woken and this branch does not set the FID's state itself. Until the timer fires, a STOP or
+    // a DELETE can still call the start off.
     if (delay != 0) {
         if (!NT_SUCCESS(CfaStartFidTimer(Call->Parent, fid, delay))) {
             return STATUS_UNSUCCESSFUL;
@@ -311,9 +346,12 @@
     return status;
 }
 
+// Ends what a START began, in either of its forms: a delayed start whose timer is still pending is
+// called off in memory, a configured FID is taken down on the controller.
 static NTSTATUS AppServiceStop(PAPPSVC_CALL Call)
 {
     USHORT fid = 0;
+    APPSVC_DELAYED delayed;
     BOOLEAN removed;
     NTSTATUS status;
 
@@ -332,7 +370,21 @@
     if (!CfaHasConfig(Call->Parent, fid)) {
         return STATUS_NOT_FOUND;
     }
+    // The delayed start is dealt with before the state is read. If the timer fired just now and
+    // its callback configured the FID, the request goes on to the teardown below.
+    delayed = AppServiceCancelDelayed(Call, fid);
     if (!CfaIsConfigured(Call->Parent, fid)) {
+        // Nothing has reached the controller for this FID, so it is not woken.
+        if (delayed == AppSvcDelayedCancelled) {
+            AppServiceWriteEvent(&CfaStoppedEvent, Call->Context, fid,
+                                 "CFA delayed start cancelled", STATUS_SUCCESS);
+            return STATUS_SUCCESS;
+        }
+        // A timer that could not be stopped may still configure the FID. "Not configured" would
+        // tell the caller that nothing is going to happen, so the stop fails and can be repeated.
+        if (delayed == AppSvcDelayedNotStopped) {
+            return STATUS_UNSUCCESSFUL;
+        }
         return STATUS_APPSVC_NOT_CONFIGURED;
     }
     // Stopped before the first command goes out, so a timer callback that was already running has
@@ -401,6 +453,10 @@
     if (!CfaHasConfig(Call->Parent, fid)) {
         return STATUS_NOT_FOUND;
     }
+    // A delayed start is called off before the state is read. Otherwise its timer could fire after
+    // the test below and leave the controller advertising for a record that is gone. The result is
+    // not needed: the record is dropped in any case, and CfaRemoveNode stops a timer that is left.
+    (VOID) AppServiceCancelDelayed(Call, fid);
     if (CfaGetState(Call->Parent, fid) == CFA_FID_CONFIGURED) {
         AppServiceStopS0Timer(Call->Context);
         status = WakeControllerViaStack(Call->Parent);
